The rules about the board are written out several times. StageFor and GrowthFor each work out where a stage begins in their own way, and the target choice and RecallLevel repeat the same tile index checks and casts by hand. The two searches also hide a fault: at 1224 levels won GrowthFor asks for a 51 by 51 grid, yet from 1225 on it reports 50 by 50 as the largest. State each of these rules once, and let the grid stop growing at 50 columns. Other counts must give the results they give today, including the drawn targets.

StageFor and GrowthFor answer two questions about one progression, but they describe it differently. StageFor loops over b, computes the first level as 2 * b + b * (b - 1) / 2 and tests whether w lies between that value and first + b + 1. GrowthFor keeps a running sum of j = k + 2 and compares the sum with w. Both produce the boundaries 2, 5, 9 and so on, yet nothing in the code ties them together, so a change to the stage lengths has to be made twice in two notations.

The second notation also hides a real fault at its upper end. The loop in GrowthFor breaks when j exceeds 49, so the last sum it can meet is 2 + 3 + ... + 49, which is 1224. When w is exactly 1224, k is 47 and the growth branch returns (k + 4) * (k + 4), that is 51 * 51 = 2601 tiles, with 2500 previous tiles and grow set to true. At 1225 the loop has run out, and the code after it returns 50 * 50 for both counts.

So the grid is told to grow to 51 columns for one level and is then described as 50 columns wide for the rest of the game. The comment at the end says that the largest grid stays, and the tests expect 2500 tiles at 5000 levels won. I therefore take 50 columns as the intended limit and 1224 as the count that breaks it. Raising the limit to 51 instead would contradict that expectation.

The limit is hard to see because it is spread over the break condition, the offsets k + 3 and k + 4, and the literals 49 and 50 * 50. I want it written as one number, the largest column count, with the last stage the grid grows into derived from it through kFirstColumns. That gives 50 - 3 = 47, and the growth search simply never goes beyond stage 47.

For the boundaries I use a single closed form. The expression 2 * b + b * (b - 1) / 2 simplifies to b * (b + 3) / 2, which gives 0, 2, 5 and 9 for the first four stages. One small search then returns the stage that a count falls in, with the highest permitted stage as a parameter. StageFor passes kMaxStage and GrowthFor passes the last grown stage, so their different ends become an explicit argument instead of a side effect of two loops.

I could invert the quadratic with a square root and drop the search altogether. I prefer the integer loop, because rounding at the exact boundary counts is precisely where a mistake would matter, and the search takes at most 99 steps. It also reads like the rule itself: move to the next stage while its first level has been reached.

The number of tiles to find becomes easier to state as well. The present formula, w - b - b * (b - 1) / 2 + 3, equals the column count plus the number of levels already won within the stage. For w = 6 the stage is 2, its first level is 5 and it has 5 columns, so the new expression gives 5 + 6 - 5 = 6, the same as the present 6 - 2 - 1 + 3. At w = 5 both forms give 5.

The end of StageFor needs care, because its last stage is not open-ended. With kMaxStage at 99, that stage starts at 99 * 102 / 2 = 5049 and covers counts up to 5149; from 5150 on the function returns kMaxTargets. I keep that behaviour by comparing w with the first level of the following stage, which is 100 * 103 / 2 = 5150. For any earlier stage the search already guarantees that w lies below that boundary, so the fallback applies only past the end.

In GrowthFor the field i is the subtle part. On a growth it belongs to the grid being built, while between growths it already belongs to the next one. In terms of the stage b that is b + 1 when a growth is due and b + 2 otherwise. At w = 5, b is 2, so i is 3, with 25 tiles and 16 previous ones. At w = 3, b is 1, so i is again 3, with 16 and 16. Both match the present branches.

Stage 0 begins at 0 but is not a growth, so the exact match on the first level must also require b > 0. Without that condition w = 0 would report a growth from a grid that never existed. At the top end, w = 1175 remains the growth into 50 columns, with i = 48 and 2500 tiles after 2401. With the search capped at stage 47, w = 1224 gives i = 49, 2500 and 2500 tiles and no growth, which is exactly what 1225 gives today.

The same repetition exists at the level of single tiles. ChooseTargets and RecallLevel both keep a std::vector<bool> with one entry per tile, and each access casts the index to std::size_t by hand. IsTarget, IsFound and Tap each spell out the bounds check, and the RecallLevel constructor tests its targets against tiles. I want four small helpers beside the stage arithmetic: one that makes the flags, one that tells whether an index is on the board, one that reads a flag and one that raises it.

These helpers can stay local to this source file as free functions, because the members of RecallLevel are plain vectors and the class does not need to change. I do consider a small tile set type, but it would alter the private members declared in the header for little gain. In the constructor, a negative tiles value still produces empty vectors, and a target outside the board is still left unflagged. The existing warning that such a target makes a level unwinnable therefore remains true, and I leave that rule alone.

In ChooseTargets the order and number of calls to rng.Range must not change, since a seeded RandomRange should keep yielding the same board. I only replace how the flags are read and raised; the first draw, the redraw limit of kMaxTargets and the fallback to the first free tile keep their places. Tap also keeps its order of decisions, so a failed or completed level and an index off the board are still ignored before a wrong tile can fail the level.

A test should pin GrowthFor at 1175, 1223, 1224 and 1225, expecting a growth only at the first of them and 2500 tiles at all four. For StageFor I would check 5149 and 5150, where the count of tiles to find goes from 202 to 100. One thing remains outside this work: StageFor still reports more than 50 columns from 1224 on, as it does today, and whether the scene ever takes its layout from that value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of levels won into the shape of the next level, and judges its taps. StageFor
- * gives the tiles to find and GrowthFor the grid, both worked out from the count alone, with no
- * state between calls. ChooseTargets draws the tiles, and a RecallLevel built from them sorts each
- * tap. The score part keeps a running score with its best and shapes the result display.
+ * gives the tiles to find and GrowthFor the grid, both worked out from the count alone over one
+ * set of stage helpers, with no state between calls. ChooseTargets draws the tiles, and a
+ * RecallLevel built from them sorts each tap. The score part keeps a running score with its best
+ * and shapes the result display.
  */
 #include "games/tilerecall/rules/RecallRules.h"
 
@@ -11,57 +12,71 @@
 
 namespace tilerecall {
 
+namespace {
+
+// The grid stops growing at this width, which it reaches in stage kLastGrownStage.
+constexpr int kLargestColumns = 50;
+constexpr int kLastGrownStage = kLargestColumns - kFirstColumns;
+
+constexpr int ColumnsOf(int b) { return b + kFirstColumns; }
+constexpr int TilesOf(int b) { return ColumnsOf(b) * ColumnsOf(b); }
+
+// The level count at which stage b begins, the sum of the earlier stages' lengths 2, 3, 4 and so
+// on: 0, 2, 5, 9.
+constexpr int FirstLevelOf(int b) { return b * (b + 3) / 2; }
+
+// The stage that w levels won fall in, going no further than stage `last`.
+int StageAt(int w, int last) {
+    int b = 0;
+    while (b < last && FirstLevelOf(b + 1) <= w) ++b;
+    return b;
+}
+
+// One lowered flag for each tile of a board.
+std::vector<bool> FlagsFor(int tiles) {
+    return std::vector<bool>(static_cast<std::size_t>(std::max(0, tiles)), false);
+}
+
+bool OnBoard(const std::vector<bool>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size());
+}
+
+// An index off the board reads as not flagged, and flagging it does nothing.
+bool IsFlagged(const std::vector<bool>& flags, int index) {
+    return OnBoard(flags, index) && flags[static_cast<std::size_t>(index)];
+}
+
+void Flag(std::vector<bool>& flags, int index) {
+    if (OnBoard(flags, index)) flags[static_cast<std::size_t>(index)] = true;
+}
+
+}  // namespace
+
 Stage StageFor(int levelsWon) {
     const int w = std::max(0, levelsWon);
+    const int b = StageAt(w, kMaxStage);
     Stage s;
-    for (int b = 0; b <= kMaxStage; ++b) {
-        // The level count at which stage b begins, the sum of the earlier stages' lengths 2, 3, 4
-        // and so on: 0, 2, 5, 9. For w = 6, b is 2, which gives 5 columns and 6 - 2 - 1 + 3 = 6
-        // tiles.
-        const int first = 2 * b + b * (b - 1) / 2;
-        if (w >= first && w <= first + b + 1) {
-            s.b = b;
-            s.columns = b + 3;
-            s.numberOfHit = w - b - b * (b - 1) / 2 + 3;
-            return s;
-        }
-    }
-    // Past the last stage the grid stays as it is and every level asks for
-    // the most tiles there are.
-    s.b = kMaxStage;
-    s.columns = kMaxStage + 3;
-    s.numberOfHit = kMaxTargets;
+    s.b = b;
+    s.columns = ColumnsOf(b);
+    // A stage starts with one tile per column and asks for one more each level: for w = 6, b is 2,
+    // which gives 5 columns and 5 + 6 - 5 = 6 tiles. Past the last stage every level asks for the
+    // most tiles there are.
+    s.numberOfHit = w < FirstLevelOf(b + 1) ? ColumnsOf(b) + w - FirstLevelOf(b) : kMaxTargets;
     return s;
 }
 
 Growth GrowthFor(int levelsWon) {
     const int w = std::max(0, levelsWon);
     Growth g;
-    int sum = 0;
-    for (int k = 0;; ++k) {
-        const int j = k + 2;
-        if (j > 49) break;
-        sum += j;
-        // A growth is due only when w meets a running sum exactly. For w = 5 the sums go 2, 5: i
-        // is 3, 25 tiles take part and the first 16 are the old ones.
-        if (sum == w) {
-            g.i = k + 2;
-            g.numberOfPics = (k + 4) * (k + 4);
-            g.numberOfPreviousPics = (k + 3) * (k + 3);
-            g.grow = true;
-            return g;
-        }
-        // w lies between two growths, so both counts are the present grid: w = 3 gives 16 and 16.
-        // Here i already belongs to the next growth.
-        if (sum > w) {
-            g.i = k + 2;
-            g.numberOfPics = g.numberOfPreviousPics = (k + 3) * (k + 3);
-            return g;
-        }
-    }
-    // The search gave up: the largest grid stays.
-    g.i = 49;
-    g.numberOfPics = g.numberOfPreviousPics = 50 * 50;
+    const int b = StageAt(w, kLastGrownStage);
+    // A growth is due only when w meets the first level of a later stage exactly. For w = 5, b is
+    // 2: i is 3, 25 tiles take part and the first 16 are the old ones.
+    g.grow = b > 0 && w == FirstLevelOf(b);
+    g.numberOfPics = TilesOf(b);
+    // Without a growth both counts are the present grid, and i already belongs to the next
+    // growth: w = 3 gives 16 and 16, with i at 3. The largest grid stays, with i at 49.
+    g.numberOfPreviousPics = g.grow ? TilesOf(b - 1) : g.numberOfPics;
+    g.i = g.grow ? b + 1 : b + 2;
     return g;
 }
 
@@ -72,16 +87,16 @@
 std::vector<int> ChooseTargets(int numberOfHit, int numberOfPics, tovani::kit::RandomRange& rng) {
     const int n = TargetCount(numberOfHit, numberOfPics);
     std::vector<int> chosen;
-    std::vector<bool> taken(static_cast<std::size_t>(std::max(0, numberOfPics)), false);
+    std::vector<bool> taken = FlagsFor(numberOfPics);
     for (int k = 0; k < n; ++k) {
         // Redraw while the tile is already chosen; after 100 draws take the
         // first free tile, so the targets stay distinct on any board.
         int t = rng.Range(0, numberOfPics);
-        for (int draws = 1; taken[static_cast<std::size_t>(t)] && draws < kMaxTargets; ++draws)
+        for (int draws = 1; IsFlagged(taken, t) && draws < kMaxTargets; ++draws)
             t = rng.Range(0, numberOfPics);
-        if (taken[static_cast<std::size_t>(t)])
+        if (IsFlagged(taken, t))
             t = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-        taken[static_cast<std::size_t>(t)] = true;
+        Flag(taken, t);
         chosen.push_back(t);
     }
     return chosen;
@@ -94,33 +109,29 @@
 
 RecallLevel::RecallLevel(std::vector<int> targets, int tiles)
     : targets_(std::move(targets)),
-      target_(static_cast<std::size_t>(std::max(0, tiles)), false),
-      found_(static_cast<std::size_t>(std::max(0, tiles)), false) {
+      target_(FlagsFor(tiles)),
+      found_(FlagsFor(tiles)) {
     // Complete compares against the full list while only flagged tiles can be found, so targets
     // must be distinct and in range for a level to be winnable.
-    for (int t : targets_)
-        if (t >= 0 && t < tiles) target_[static_cast<std::size_t>(t)] = true;
+    for (int t : targets_) Flag(target_, t);
 }
 
 bool RecallLevel::IsTarget(int index) const {
-    return index >= 0 && index < static_cast<int>(target_.size()) &&
-           target_[static_cast<std::size_t>(index)];
+    return IsFlagged(target_, index);
 }
 
 bool RecallLevel::IsFound(int index) const {
-    return index >= 0 && index < static_cast<int>(found_.size()) &&
-           found_[static_cast<std::size_t>(index)];
+    return IsFlagged(found_, index);
 }
 
 TapKind RecallLevel::Tap(int index) {
-    if (failed_ || Complete() || index < 0 || index >= static_cast<int>(target_.size()))
-        return TapKind::Ignored;
+    if (failed_ || Complete() || !OnBoard(target_, index)) return TapKind::Ignored;
     if (!IsTarget(index)) {
         failed_ = true;
         return TapKind::Wrong;
     }
     if (IsFound(index)) return TapKind::AlreadyFound;
-    found_[static_cast<std::size_t>(index)] = true;
+    Flag(found_, index);
     ++count_;
     return TapKind::Found;
 }
